The glob table only checks the one-shot match function. SimpleGlob, which is prepared once and tried on many paths with keys its caller makes, is never tested directly, and neither is its claim to let everything through. The tests should hold a prepared glob to the same answers as the table, check one glob across several paths, and pin that claim, because a wrong one would silently widen or narrow a search.

The loop over the table makes one check per row: simple_glob_match takes the raw path and the glob text and has to return c.matches. SimpleGlob works differently. It is constructed from the glob once, and its matches function takes two values that the caller has already prepared, the path key and the extension key. simple_glob_match probably wraps that class, but these tests should not depend on it. If the two ever came apart, the table would stay green while a search using the prepared form gave other results.

The cheapest cover is to reuse the rows. For each one I construct a SimpleGlob and pass it path_key(c.path) and path_key(path_extension(c.path)), expecting the same c.matches. Take the row with "/work/domain/main.c" and the glob "other". At present it only shows that simple_glob_match returns false. With the new check, the prepared glob must also return false when given "/work/domain/main.c" and ".c". A second table would only repeat the same dialect and could drift from this one.

The other gap is matches_everything. A caller would probably use it to skip matching altogether, so a wrong true is the harmful direction. Any row that expects a rejection already proves that its glob does not let everything through, so for those rows I also require matches_everything to be false. I do not assert the opposite for matching rows, because "*util*" can match a path and still be a real filter. The true answer gets its own check with the empty glob and "*", the two spellings that the class documents as meaning every path.

The table builds a fresh glob for each row, so it cannot show that one object stays correct from path to path. A separate test therefore keeps two globs, "*.CS" and "Src\\*", and tries both on the same list of paths. With "C:\\src\\notes.txt" the first must say false and the second true, and "/lib/Program.CS" reverses both answers. The two globs go down different routes, one comparing the extension key and the other looking for a fragment in the path key, so mixing up the two arguments would also show here.

Two of those paths are there for their edges. "C:\\src\\a.cs:old" has the extension ".cs", since a colon ends the extension, so "*.CS" must accept it although the path key does not end in ".cs". "/lib/src" must be refused by "Src\\*": dropping the star leaves "src/", and that path has no separator after its last component. Keys are made with path_key in both tests, because matches expects its caller to have folded letter case and separators already. Nothing outside the tests has to change, and the existing check on simple_glob_match stays as it is.

@@ -38,6 +38,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(simple_glob_match(c.path, c.glob), c.matches) << wide_to_utf8(c.path) << " ~ " << c.glob;
+        // The prepared form, given keys by its caller, has to agree with the one-shot call.
+        const SimpleGlob prepared(c.glob);
+        EXPECT_EQ(prepared.matches(path_key(c.path), path_key(path_extension(c.path))), c.matches)
+            << wide_to_utf8(c.path) << " ~ " << c.glob;
+        // A glob that turns any path away must not claim to let everything through.
+        if (!c.matches) {
+            EXPECT_FALSE(prepared.matches_everything()) << c.glob;
+        }
     }
 }
 
@@ -63,3 +71,29 @@
     }
     EXPECT_TRUE(FileTypes({}).empty());
 }
+
+// One glob object is tried on many paths, and each answer depends on the path at hand alone.
+TEST(SearchGlob, PreparedGlob) {
+    struct Case {
+        std::u16string path;
+        bool by_extension;
+        bool by_fragment;
+    };
+    const Case cases[] = {
+        {u"C:\\src\\Program.cs", true, true},
+        {u"C:\\src\\notes.txt", false, true},
+        {u"/lib/Program.CS", true, false},
+        {u"C:\\src\\a.cs:old", true, true},  // the stream name is no part of the extension
+        {u"/lib/src", false, false},         // the fragment keeps its separator: "src/"
+    };
+    const SimpleGlob extension("*.CS");
+    const SimpleGlob fragment("Src\\*");
+    for (const auto& c : cases) {
+        const WideString key = path_key(c.path);
+        const WideString extension_key = path_key(path_extension(c.path));
+        EXPECT_EQ(extension.matches(key, extension_key), c.by_extension) << wide_to_utf8(c.path);
+        EXPECT_EQ(fragment.matches(key, extension_key), c.by_fragment) << wide_to_utf8(c.path);
+    }
+    EXPECT_TRUE(SimpleGlob("").matches_everything());
+    EXPECT_TRUE(SimpleGlob("*").matches_everything());
+}
